Some Flash node tests fail without saying why. When a shipped movie cannot be read, the display tests report an empty text without the path they tried. The menu start test does not check at all and carries on with an empty movie. The test that switches a movie off and on turns the movie's draw count into a number even when the movie gives no value, and the one with overrunning first draws reports only a null pointer. These failures should stop the test at the cause and name the file, or the variable and the last logged error.

Three tests read the game's own movies from the source tree, and each builds the path and the stream for itself. Each falls back to "." when BW_SOURCE_DIR is not set, appends "/data/flash/" and the movie's name, and copies the stream into a string. None of them asks whether the stream opened, so a missing file and an empty file both end up as an empty string.

What follows differs between the three. The taucher.movie test checks that the string is not empty but adds no message. The test over the displays adds d.movie, which gives the name but not the directory. The mainmenu.movie test has no check, so an empty string goes on as if it were the shipped menu. That text probably becomes the case in which the menu is expected to play, so the failure would appear later as a menu without a module.

Take BW_SOURCE_DIR as /src and suppose hitpoints.movie is missing there. At present the check says that shipped.empty() is true and prints hitpoints.movie, and the reader still has to work out where the test looked. With the new lines the test stops with "cannot open the shipped movie '/src/data/flash/hitpoints.movie'". If the file exists with zero bytes, the message says instead that this path is empty. These two faults have different remedies, so I want them told apart.

The second weakness is in reading numbers from a movie. The test that switches a movie off and on passes f->GetValue("draws") straight to std::stoi, once before the switching and once after it. GetValue returns null when the movie has no text for the variable, and a movie that failed or was stopped is the likely reason for that. Building a std::string from a null pointer is undefined behaviour. With libstdc++ it throws a std::logic_error about the string's construction, which mentions neither the variable nor the movie.

The test with the loose movie's overrunning draws does check its pointer before converting it, so it is safe. Its ASSERT_NE has no message, though, and reports only that overran is null. The useful information is the error the engine logged when it gave up on the movie, and the fixture already has that in log.errors. I want both tests to print it.

I put two readers into the fixture, ReadShipped and ReadNumber, with a small LastError that copes with an empty log. Adding a message at every call would be the smaller idea, but it would repeat the path expression in each message and still not separate a missing file from an empty one. Both readers return their result through a reference because gtest's ASSERT macros need a function that returns void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper and the test would otherwise run on with an empty string or a zero.

Returning -1 for a missing number would be shorter, but it would be wrong here. In the switching test, a count of -1 after the switching minus a count of 1 before it gives -2, which passes the check for at most 2, so a movie that stopped during the switching would look fine. With ReadNumber the second read fails with "'draws' of" the movie's path, followed by "reads nothing" and the last logged error. For a count of 1 before and 2 after, the difference is 1 and the check passes exactly as it does today.

ReadNumber uses std::strtol and requires only that at least one digit was consumed. That accepts a numeral followed by other text, as std::stoi does, so an ordinary count reads the same as before. A text such as "x" makes std::stoi throw std::invalid_argument, whereas the new check names the variable and quotes the text. Strict parsing of the whole text would be a new demand on how movies write their numbers, and these tests are not about that. The counts here stay small, so the conversion from long to int loses nothing.

No existing expectation becomes weaker. The draw difference is still bounded by 2, the loose movie must still have reached 3 draws with the same message, and an empty shipped movie is still fatal in the two tests that checked for it. The menu test gains that check before it writes any of its own movies. In the displays test the src variable has no use left once the path is built in the fixture, so it goes.

These paths run only when something is already broken, so a normal run passes through the readers and shows no difference. What needs pinning down is that the failure is fatal in the calling test and that its text names the cause. Renaming one shipped movie in a scratch tree would confirm the first reader, and reading a variable the movie never sets would confirm the second. I see no need for a permanent test of the helpers, because the tests that use them exercise their successful paths.

@@ -169,6 +169,31 @@
         input->Trigger(0.0);
         Frame();
         input->FlushEvents();
+    }
+
+    // The last error logged, for the message of a failed check.
+    std::string LastError() const { return log.errors.empty() ? "no error was logged" : log.errors.back(); }
+    // Reads the game's own movie `name` from the source tree into `text`. A file that is missing
+    // or empty is a fatal failure that names its path.
+    void ReadShipped(const std::string& name, std::string& text) {
+        const char* src = std::getenv("BW_SOURCE_DIR");
+        const std::string path = std::string(src ? src : ".") + "/data/flash/" + name;
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the shipped movie '" << path << "'";
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(text.empty()) << "the shipped movie '" << path << "' is empty";
+    }
+    // Reads the movie variable `var` into `number`. A variable without a text, or whose text
+    // does not begin with a number, is a fatal failure that names it and the last logged error.
+    void ReadNumber(nLogicFlash* f, const char* var, int& number) {
+        const char* text = f->GetValue(var);
+        ASSERT_NE(text, nullptr) << "'" << var << "' of '" << f->GetTexture()
+                                 << "' reads nothing; last error: " << LastError();
+        char* end = nullptr;
+        const long read = std::strtol(text, &end, 10);
+        ASSERT_NE(end, text) << "'" << var << "' of '" << f->GetTexture() << "' is no number: '" << text
+                             << "'; last error: " << LastError();
+        number = int(read);
     }
 
     Script script;
@@ -534,14 +559,17 @@
     f->RaiseUpdateRequests(1000);
     lua->Trigger();
     Step();
-    const int before = std::stoi(f->GetValue("draws"));
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(f, "draws", before));
     const char* result = nullptr;
     ASSERT_TRUE(lua->RunLine("local n = obj('/usr/logic/sw') for i = 1, 20 do n.setactive(false) n.setactive(true) end",
                              result))
         << log.text;
     lua->Trigger();
     Step();
-    EXPECT_LE(std::stoi(f->GetValue("draws")) - before, 2);
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(f, "draws", after));
+    EXPECT_LE(after - before, 2);
 }
 
 // A movie's messages to other nodes cost the frame's time for data as well: one draw that
@@ -575,10 +603,8 @@
 TEST_F(FlashNodeTest, TheShippedDisplaysEventsNeverWaitWhileALooseMoviesHandlersTakeTheShare) {
     flash::SetModuleFactory(nullptr);
     bwtest::TestRunClock clock(LookTime);
-    const char* src = std::getenv("BW_SOURCE_DIR");
-    std::ifstream in(std::string(src ? src : ".") + "/data/flash/taucher.movie", std::ios::binary);
-    const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_FALSE(shipped.empty());
+    std::string shipped;
+    ASSERT_NO_FATAL_FAILURE(ReadShipped("taucher.movie", shipped));
     nLogicFlash* hud = Node("/usr/logic/taucher", Write("taucher.movie", std::vector<uint8_t>(shipped.begin(), shipped.end())).c_str());
     const std::string loose =
         "--tessel movie 1\nlocal s = string.rep('a', 1 << 22) local t = s:sub(1, -2) .. 'a'\nheard = 0\n"
@@ -638,7 +664,6 @@
 TEST_F(FlashNodeTest, TheShippedDisplaysDrawWhileALooseMoviesFirstDrawsPassTheirTime) {
     flash::SetModuleFactory(nullptr);
     bwtest::TestRunClock clock(LookTime);
-    const char* src = std::getenv("BW_SOURCE_DIR");
     const struct {
         const char* movie;
         const char* name;  // the value that asks for a redraw
@@ -652,9 +677,8 @@
     diver->RaiseUpdateRequests(1000);
     std::vector<nLogicFlash*> huds;
     for (const auto& d : displays) {
-        std::ifstream in(std::string(src ? src : ".") + "/data/flash/" + d.movie, std::ios::binary);
-        const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_FALSE(shipped.empty()) << d.movie;
+        std::string shipped;
+        ASSERT_NO_FATAL_FAILURE(ReadShipped(d.movie, shipped));
         nLogicFlash* hud = Node(std::string("/usr/logic/") + d.movie, Write(d.movie, std::vector<uint8_t>(shipped.begin(), shipped.end())).c_str());
         hud->SetCheckUpdate(true);
         huds.push_back(hud);
@@ -674,9 +698,9 @@
             if (heard != nullptr && heard == std::to_string(frame) && !asked) lastDrawn[i] = frame;
         }
     }
-    const char* overran = diver->GetValue("n");
-    ASSERT_NE(overran, nullptr);
-    EXPECT_GE(std::stoi(overran), 3) << "the loose movie's draws did not come";
+    int overran = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(diver, "n", overran));
+    EXPECT_GE(overran, 3) << "the loose movie's draws did not come";
     for (size_t i = 0; i < huds.size(); i++) EXPECT_EQ(lastDrawn[i], Frames - 1) << displays[i].movie << " no longer draws";
 }
 
@@ -691,9 +715,8 @@
 TEST_F(FlashNodeTest, AMenusStartBeforeTheFirstFrameTakesNoMoreThanItsWindow) {
     flash::SetModuleFactory(nullptr);
     bwtest::TestRunClock clock(std::chrono::milliseconds(1));
-    const char* src = std::getenv("BW_SOURCE_DIR");
-    std::ifstream in(std::string(src ? src : ".") + "/data/flash/mainmenu.movie", std::ios::binary);
-    const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string shipped;
+    ASSERT_NO_FATAL_FAILURE(ReadShipped("mainmenu.movie", shipped));
     const std::string slow = "--tessel movie 1\nlocal s = string.rep('a', 1 << 20) local t = s:sub(1, -2) .. 'a'\n"
                              "local function compare() for i = 1, 3000 do local same = s == t end end\n";
     std::string huge = "--tessel movie 1\n";
